The mention scanner tests say too little about the result lists. The mentions header promises keys and names in first-seen order without duplicates, and names in lower case. However, the arbitrary-text run only requires a name to be non-empty, and it expects no keys at all. A scanner that repeats a name there, or returns it in upper case, goes unnoticed.

Please have the random testing also cover texts with valid mentions, comparing the full lists of keys and names, and have the arbitrary-text run check repeats and letter case. Add fixed cases for order and duplicates too.

The header states a precise contract for both extractors. Keys and names come back in first-seen order without duplicates, names are in lower case, and undecodable identifiers are skipped. A caller that notifies people or renders mentions probably relies on this, because a duplicate could mean a second notification. The tests should therefore pin down the shape of the whole list, not only the presence of single entries.

The arbitrary-text run is weak in exactly this respect. For names it loops over the result of extract_at_mentions_with_known and asserts that each name is non-empty. For keys it asserts that extract_nostr_uris returns an empty list, because its pieces never form a valid checksum. So it can never observe two keys in one result, and it says nothing about how the returned names relate to each other.

A concrete input shows the gap. Take the stripped text "@a @B. @a", with "a" and "B." among the known names. The correct result is "a", "b.". If the scanner returned "a", "B.", "a" instead, the present loop would pass, since all three strings are non-empty. With the stricter loop, std::count finds "a" twice and fails, and the letter check fails on the upper-case "B" in "B.".

The stricter loop needs the result in a variable, because counting an entry requires the full list. I store it in a local called names and keep the existing non-empty assertion. The letter check covers ASCII only. That suits this contract, because plain tokens are made of letters, digits, dots, underscores and hyphens, and "B." is a known name in that run, so upper-case input certainly occurs. Adding the text to each failure message also makes a failing case easy to read.

Order cannot be checked on arbitrary bytes without writing a second scanner inside the test. Such a model would duplicate the boundary rules and the known-name preference, and it could share the same mistakes. I prefer to build the text from pieces whose result is known in advance. The expected list then falls out of the construction: a result is added the first time a piece that gives it is drawn and not after that.

For this I add a small struct, Piece, with the text and the result it must give, where an empty result means no mention. A helper, join_pieces, draws up to eleven pieces, concatenates them and fills the expected list. The helper serves keys and names alike, since both are lists of strings with the same order and duplicate rules. Membership is a plain std::find over a very short list, so a set would bring no benefit.

The pieces must not influence each other, otherwise the expected list would be wrong. Every piece therefore starts with a space. That matters most for the key truncated to 62 characters: the next character is always a space or the end of the text, so it can never be completed to 63 characters. On the name side, " @big" is a prefix of the known name "Big Name", so no piece may start with " name". The filler there is " text", and a comment records this restriction.

The key pieces cover the same key in lower case and with an upper-case tail, a second key, and that second key in parentheses with text glued on. They also include the truncated key, an upper-case scheme and ordinary words, which must give nothing. If the draw is the parenthesised kNpub2, then the upper-case-tail kNpub, then plain kNpub2, the expected list is kHex2, kHex. A scanner that compared the written identifiers instead of the decoded keys would return a duplicate for some draws, and the run would catch it.

The name pieces combine one plain token in two spellings, a second plain token and a known name, plus "ab@cd" and a lone "@", which give nothing. Drawing " @big", " @BIG NAME," and " @Bob!" must give "big", "big name", "bob". This exercises the preference for a known name next to a token that is only its first word, which is the place where a matching error seems most likely.

Random runs are good at breadth, but a fixed case documents the rule for a reader. In the name table, the case "@a @b @a" expects "a", "b", which is also alphabetical order, so a scanner that sorted its output would satisfy it. The case "@zed @bob @Zed" must give "zed", "bob", which separates the two behaviours. A further case alternates "bob" with "Big Name" and then repeats both in capitals, so duplicates are covered across plain and known names.

The key table gets the matching pair. One case puts kNpub2 first, then kNpub, then kNpub2 again, and expects kHex2, kHex. The other writes one key in lower case and then through upper_tail, and expects kHex once. The neighbouring case already establishes that the upper-case tail decodes to kHex, so the duplicate rule in the header gives a single entry for both spellings.

All these expectations describe the documented behaviour, so they should hold for the scanners as they stand. The new run gets its own fixed seed, which keeps a failure reproducible and leaves the sequence of the arbitrary-text run untouched. Two thousand rounds seem enough, because there are only seven pieces on each side and the interesting combinations are short. The only new include is the algorithm header, and the opening comment has to describe two random runs instead of one.

@@ -1,11 +1,13 @@
 /*
  * Tests the three text scanners behind mentions: one decodes nostr: URIs to hex keys, one blanks
  * out code, and one collects @names with the help of a list of known names. Tables fix the exact
- * output for chosen inputs, and a seeded random run checks properties that must hold for arbitrary
- * bytes. That run strips code before it looks for names, so names inside code are not found.
+ * output for chosen inputs. One seeded random run joins pieces with known results and checks the
+ * whole lists of keys and names. Another checks properties that must hold for arbitrary bytes; it
+ * strips code before it looks for names, so names inside code are not found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
         if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
     }
     return out;
+}
+
+// A bit of text and the one key or name it must give; empty when it must give nothing.
+struct Piece {
+    std::string text;
+    std::string found;
+};
+
+// Joins up to eleven random pieces. Fills `expected` with their results in order of first
+// appearance, without repeats.
+std::string join_pieces(std::mt19937& rng, const std::vector<Piece>& pieces, Names& expected) {
+    std::string text;
+    for (unsigned n = rng() % 12; n > 0; --n) {
+        const Piece& piece = pieces[rng() % pieces.size()];
+        text += piece.text;
+        if (piece.found.empty()) continue;
+        if (std::find(expected.begin(), expected.end(), piece.found) == expected.end())
+            expected.push_back(piece.found);
+    }
+    return text;
 }
 
 TEST(SdkMentions, NostrUrisDecodeToHexOnce) {
@@ -49,6 +71,9 @@
         {"nostr:" + broken + " nostr:" + kNpub2, {kHex2}},
         {"NOSTR:" + kNpub + " nostr:NPUB1" + kNpub.substr(5), {}},
         {"nostr:" + upper_tail(kNpub), {kHex}},
+        // Repeats are judged by the decoded key, not by its spelling.
+        {"nostr:" + kNpub + " nostr:" + upper_tail(kNpub), {kHex}},
+        {"nostr:" + kNpub2 + " nostr:" + kNpub + " nostr:" + kNpub2, {kHex2, kHex}},
         {"(nostr:" + kNpub + "extra)", {kHex}},
         {"end nostr:" + kNpub.substr(0, 62), {}},
         {"nostr:" + kNpub.substr(0, 30) + "-" + kNpub.substr(31), {}},
@@ -114,6 +139,9 @@
         {"", {}, {}},
         {"@@bob", {}, {}},
         {"@a @b @a", {}, {"a", "b"}},
+        // Not in alphabetical order, so sorted output would fail.
+        {"@zed @bob @Zed", {}, {"zed", "bob"}},
+        {"@bob @Big Name @BOB @BIG NAME", {"Big Name"}, {"bob", "big name"}},
         {"@\xC3\xA9quipe rocks", {"\xC3\xA9quipe"}, {"\xC3\xA9quipe"}},
     };
     for (const auto& c : cases)
@@ -126,6 +154,39 @@
     // Both names match at a boundary, so the longer must win although it is listed second.
     const Names longer_later = {"al", "al bundy"};
     EXPECT_EQ(extract_at_mentions_with_known("@al bundy.", longer_later), (Names{"al bundy"}));
+}
+
+TEST(SdkMentions, RandomMixesKeepFirstSeenOrder) {
+    // Every piece starts with a space, so it cannot complete or spoil the one before it.
+    const std::vector<Piece> uri_pieces = {
+        {" nostr:" + kNpub, kHex},
+        {" nostr:" + upper_tail(kNpub), kHex},
+        {" nostr:" + kNpub2, kHex2},
+        {" (nostr:" + kNpub2 + "extra)", kHex2},
+        {" nostr:" + kNpub.substr(0, 62), ""},
+        {" NOSTR:" + kNpub, ""},
+        {" plain words", ""},
+    };
+    // No piece may start with " name", which would turn "@big" into the known name.
+    const std::vector<Piece> at_pieces = {
+        {" @bob", "bob"},
+        {" @Bob!", "bob"},
+        {" @big", "big"},
+        {" @BIG NAME,", "big name"},
+        {" ab@cd", ""},
+        {" @", ""},
+        {" text", ""},
+    };
+    const Names known = {"Big Name"};
+    std::mt19937 rng(3);
+    for (int i = 0; i < 2000; ++i) {
+        Names keys;
+        const std::string uri_text = join_pieces(rng, uri_pieces, keys);
+        EXPECT_EQ(extract_nostr_uris(uri_text), keys) << uri_text;
+        Names names;
+        const std::string at_text = join_pieces(rng, at_pieces, names);
+        EXPECT_EQ(extract_at_mentions_with_known(at_text, known), names) << at_text;
+    }
 }
 
 TEST(SdkMentions, ArbitraryTextNeverBreaksTheScanners) {
@@ -145,8 +206,14 @@
         if (text.find('`') == std::string::npos) {
             EXPECT_EQ(stripped, text);
         }
-        for (const auto& name : extract_at_mentions_with_known(stripped, known))
-            EXPECT_FALSE(name.empty());
+        const Names names = extract_at_mentions_with_known(stripped, known);
+        for (const auto& name : names) {
+            EXPECT_FALSE(name.empty()) << text;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << text;
+            EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; }))
+                << text;
+        }
         // Pieces may join into a run long enough for a key, but the checksum still has to reject
         // it.
         EXPECT_TRUE(extract_nostr_uris(text).empty()) << text;
